The validation table for a chosen .app asks for the same bundle identifier in every row, so it cannot express a check made for a different app. Let a row say which identifier is asked for, while rows that say nothing keep asking for the Notes one. Use this to cover another app being wanted, identifiers where one is the start of the other, and an empty identifier asked for and found. Also cover a plist without an identifier, a missing or foreign identifier reported before a later fault, and wrong identifiers in a binary plist. Installing the wrong build is what this check prevents.

The parameterised test takes the folder, the runtime and the expected outcome from its row, but it passes the constant `notes` as the second argument of `ValidatedAppBundle::validate`. On success it compares `validated->bundleIdentifier` with the same constant. The identifier asked for is therefore the one input of `validate` that no row of the table can choose.

That matters because the identity check compares two values, and the table can vary only one of them. A row can put a foreign identifier into the plist, as `identifierOtherCase` does with "COM.example.notes", but it cannot keep the bundle as it is and ask for something else. A `validate` that ignored its second argument and always compared with "com.example.Notes" would still satisfy those rows.

The smallest remedy is one more field at the end of `ValidationCase`, called `wanted`, with `notes` as its default member initialiser. The struct stays an aggregate, so a row that stops after `expected` still compiles and still asks for `notes`. Putting the field beside `runtime` would read slightly better, but every existing row would then have to spell out a value that it does not care about.

I considered a separate test for the rows that ask for another app. It would need its own copy of the success and refusal branches, and the order of the checks would be spread over two tables. With the field, the body of the test changes in just two expressions: the argument passed to `validate` and the identifier expected back.

Two rows show what the field gives. For `anotherAppWanted` the bundle is `bundleWith(f, {})`, which carries "com.example.Notes". With the present call, `validate` is asked for "com.example.Notes" and accepts that bundle. With `wanted` set to `demo::shop`, it is asked for "com.example.Shop" and must answer `BundleIdentifierMismatch` with "com.example.Shop" as expected and "com.example.Notes" as found. This also pins which of the two names goes into which member.

The counterpart is `anotherAppFound`, a Shop.app that carries "com.example.Shop". Asked for `notes`, as the present call always does, it can only be refused as a mismatch. Asked for `demo::shop` it has to validate, and the returned `bundleIdentifier` has to be "com.example.Shop". That is why the last assertion must follow `GetParam().wanted`: left at `notes`, it would fail on a correct answer.

The next pair concerns exactness. A comparison that only looked at how the text starts would still reject "COM.example.notes", because the case already differs at the first letter. So I use "com.example.Notes.beta" against "com.example.Notes", once with the longer text in the plist and once with the longer text asked for. Both directions are needed, since a prefix test written one way round would catch only one of them.

The empty identifier is the subtle case. The present row with an empty `CFBundleIdentifier` expects `noBundleIdentifier`, but it asks for `notes`, so the two values differ anyway. If both are empty they are equal, and a check that relied on the comparison alone would accept the bundle. The new row asks for "" and still expects `noBundleIdentifier`, because `validate` is documented to look for a missing identifier before it looks for another app.

Next to it belongs a plist that has no identifier key at all. `infoPlist({})` produces a well-formed document with an empty dictionary, so the bundle should get past the readable-plist check and be refused for the identifier. An empty string and an absent key reach that answer by different routes, and the neighbouring rows shown by the empty and numeric identifiers both have the key present.

The order of the checks gets two more rows. The comment in the table says that a mismatch is found before the platform or version is looked at, yet the row directly under it combines a foreign identifier only with a device platform. `mismatchBeforeVersion` combines "com.example.Shop" with a minimum of 99.0, which is far above the 17.5 of `runtime17`, and expects the mismatch. `noIdentifierBeforePlatform` does the same one step earlier, with no identifier and only iPhoneOS listed.

For the version row I build the plist with `bundleWithInfo` instead of `bundleWith`. The latter goes through `writeAppBundle`, which already writes a `MinimumOSVersion` of 17.0, so adding another would leave the key in the dictionary twice. The outcome would then depend on how the reader treats duplicates, which is not what this row is about.

The binary form deserves the identifier rules too, because its values carry a kind instead of being spelled as XML text. A short table inside one new test holds four identifiers: the Shop string, an empty string, the integer 7, and data holding the UTF-8 bytes of `notes`. The first expects a mismatch, the other three expect `noBundleIdentifier`. The data case is the interesting one, since its bytes match the wanted identifier and only its kind is wrong.

That test loops over its rows, so each iteration makes its own `TempDir` and names the row through `SCOPED_TRACE`. I assert that the property list could be written before dereferencing it, and that validation failed before reading `error()`. The errors are compared whole, so the reason inside `InvalidAppBundle` has to match as well.

Two comments have to follow the change. The description of a row must mention the identifier, and the remark on `bundleWith` must say that its defaults match a row that names no identifier, because that no longer holds for every row. The expectations rest on the documented order of `validate` and on plain string equality, so I expect no change to the program to be needed.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One row of the validation table: what lies on disk, the runtime to check against, and the
-// outcome. A row is meant to go wrong at one check, or at two when it pins which of them comes
-// first.
+// One row of the validation table: what lies on disk, the runtime to check against, the outcome,
+// and the identifier asked for where it is not the usual one. A row is meant to go wrong at one
+// check, or at two when it pins which of them comes first.
 struct ValidationCase {
     // Becomes the test's name through the lambda at the end of the instantiation, so it must be
     // unique in the table and made of letters, digits or underscores.
@@ -33,11 +33,14 @@
     // minimum against, as the noRuntime row shows.
     std::optional<QString> runtime;
     std::optional<AppDataResetError> expected; // nothing: it validates
+    // The identifier the bundle has to carry. It comes last and has a default, so that only the rows
+    // about another app need to name it.
+    QString wanted = notes;
 };
 
-// The defaults match the identifier the test asks for, so bundleWith(f, {}) is the bundle that
-// validates. Other rows change the name, the identifier or single plist entries from there, which
-// ties their error to that one change.
+// The defaults match the identifier asked for by a row that names none, so bundleWith(f, {}) is the
+// bundle that validates there. Other rows change the name, the identifier or single plist entries
+// from there, which ties their error to that one change.
 QUrl bundleWith(const QString& folder, QList<std::pair<QString, QString>> extra, const QString& name = "Notes.app",
                 const QString& identifier = notes)
 {
@@ -74,7 +77,7 @@
     // own, so names like Notes.app can be used again.
     TempDir dir;
     const QUrl url = GetParam().make(dir.path());
-    const auto validated = ValidatedAppBundle::validate(url, notes, GetParam().runtime);
+    const auto validated = ValidatedAppBundle::validate(url, GetParam().wanted, GetParam().runtime);
     if (GetParam().expected) {
         // Stops here when the bundle unexpectedly validates, since there is then no error to read
         // on the next line.
@@ -85,7 +88,7 @@
         // on a result that holds a value.
         ASSERT_TRUE(validated) << validated.error().message().toStdString();
         EXPECT_EQ(validated->url, url);
-        EXPECT_EQ(validated->bundleIdentifier, notes);
+        EXPECT_EQ(validated->bundleIdentifier, GetParam().wanted);
     }
 }
 
@@ -166,6 +169,29 @@
                            return bundleWithInfo(f, infoPlist({{"CFBundleIdentifier", ""}}));
                        },
                        runtime17, noBundleIdentifier},
+        ValidationCase{"identifierEmptyAndWanted",
+                       [](const QString& f) {
+                           // What is asked for and what is found are both empty and so equal. A
+                           // check that only compared the two would let this bundle validate.
+                           return bundleWithInfo(f, infoPlist({{"CFBundleIdentifier", ""}}));
+                       },
+                       runtime17, noBundleIdentifier, ""},
+        ValidationCase{"identifierAbsent",
+                       [](const QString& f) {
+                           // A readable dictionary without a single key. It gets past the check of
+                           // the plist, and the missing identifier is what is refused.
+                           return bundleWithInfo(f, infoPlist({}));
+                       },
+                       runtime17, noBundleIdentifier},
+        ValidationCase{"noIdentifierBeforePlatform",
+                       [](const QString& f) {
+                           // No identifier and a device platform: the error shows that the
+                           // identifier is looked for first.
+                           return bundleWithInfo(
+                               f, infoPlist({{"CFBundleSupportedPlatforms",
+                                              "<array><string>iPhoneOS</string></array>"}}));
+                       },
+                       runtime17, noBundleIdentifier},
         ValidationCase{"identifierNumber",
                        [](const QString& f) {
                            // An integer where a string belongs is not turned into the text "7",
@@ -176,7 +202,28 @@
         ValidationCase{"identifierOtherCase",
                        [](const QString& f) { return bundleWith(f, {}, "Notes.app", "COM.example.notes"); }, runtime17,
                        E::BundleIdentifierMismatch{notes, "COM.example.notes"}},
+        // The identifier asked for decides, not a fixed one: the Shop bundle validates for Shop, and
+        // the bundle of the valid row is refused for it.
+        ValidationCase{"anotherAppFound",
+                       [](const QString& f) { return bundleWith(f, {}, "Shop.app", demo::shop); }, runtime17,
+                       std::nullopt, demo::shop},
+        ValidationCase{"anotherAppWanted", [](const QString& f) { return bundleWith(f, {}); }, runtime17,
+                       E::BundleIdentifierMismatch{demo::shop, notes}, demo::shop},
+        // One identifier being the start of the other is not enough, whichever of them is longer.
+        ValidationCase{"longerIdentifierFound",
+                       [](const QString& f) { return bundleWith(f, {}, "Notes.app", "com.example.Notes.beta"); },
+                       runtime17, E::BundleIdentifierMismatch{notes, "com.example.Notes.beta"}},
+        ValidationCase{"longerIdentifierWanted", [](const QString& f) { return bundleWith(f, {}); }, runtime17,
+                       E::BundleIdentifierMismatch{"com.example.Notes.beta", notes}, "com.example.Notes.beta"},
         // A mismatch is found before the platform or version is looked at.
+        ValidationCase{"mismatchBeforeVersion",
+                       [](const QString& f) {
+                           // A foreign identifier and a minimum far above the runtime. The plist is
+                           // written whole, because bundleWith already sets a minimum of its own.
+                           return bundleWithInfo(
+                               f, infoPlist({{"CFBundleIdentifier", demo::shop}, {"MinimumOSVersion", "99.0"}}));
+                       },
+                       runtime17, E::BundleIdentifierMismatch{notes, demo::shop}},
         ValidationCase{"mismatchBeforePlatform",
                        [](const QString& f) {
                            // Wrong in two ways, a foreign identifier and a device platform, so the
@@ -305,6 +352,37 @@
     // Lists files and folders alike, so an extra item of either sort beside Info.plist would show.
     EXPECT_EQ(QDir(dir.filePath("Notes.app")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Info.plist"});
+}
+
+// The rules for the identifier, held against the binary form, where each value carries its kind: a
+// foreign string is a mismatch, while an empty string, an integer or data is no identifier.
+TEST(ValidatedAppBundleValidation, HoldsABinaryIdentifierToTheSameRules)
+{
+    struct BinaryCase {
+        const char* what;
+        PlistValue identifier;
+        AppDataResetError expected;
+    };
+    const BinaryCase cases[] = {
+        {"another app's identifier", PlistValue(demo::shop), E::BundleIdentifierMismatch{notes, demo::shop}},
+        {"an empty string", PlistValue(""), noBundleIdentifier},
+        {"an integer", PlistValue(7), noBundleIdentifier},
+        // The very bytes of the identifier asked for. Only their kind is wrong.
+        {"the identifier as data", PlistValue(notes.toUtf8()), noBundleIdentifier},
+    };
+    for (const BinaryCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        PlistDictionary info;
+        info.insert("CFBundleIdentifier", row.identifier);
+        const auto bytes = writeBinaryPropertyList(PlistValue(info));
+        ASSERT_TRUE(bytes);
+        writeFile(dir.filePath("Notes.app/Info.plist"), *bytes);
+        const QUrl url = QUrl::fromLocalFile(dir.filePath("Notes.app"));
+        const auto validated = ValidatedAppBundle::validate(url, notes, runtime17);
+        ASSERT_FALSE(validated);
+        EXPECT_EQ(validated.error(), row.expected) << validated.error().message().toStdString();
+    }
 }
 
 // One text and the numbers read from it. No value means the text is no version at all, which
